Message boxes in the headless backend are answered correctly only for the OK, OK/Cancel, Yes/No/Cancel and Yes/No button sets. A box asked for with the Windows numbers for Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue gets OK by default, a button it does not have, and any scripted answer to it is accepted. These three sets should get the answer of their own default button, including a second or third default. A scripted answer that is not one of their buttons should throw, as it does for the other sets. Undefined sets keep today's behaviour.

The flags of a message box are the Windows numbers, and MessageBox takes them as a plain uint32_t. A form can therefore ask for any button set Windows defines, including 0x2 (Abort/Retry/Ignore), 0x5 (Retry/Cancel) and 0x6 (Cancel/Try Again/Continue). The mb namespace names only four sets, and the switches in DefaultAnswer and IsAnswerOf know only those four. The other three sets end up in the default branches of both functions.

In DefaultAnswer the default branch returns mrOk straight away, before the default-button bits are looked at. In IsAnswerOf the default branch returns true, so MessageBox has nothing to object to. The two gaps hide each other: the box is answered with a button it never had, and the check that exists to catch such an answer lets it through. Code that compares the result with the Windows numbers for Retry or Abort then takes whatever branch it keeps for unexpected values.

Take flags 0x5, a Retry/Cancel box with no default-button bits. Today DefaultAnswer returns mrOk, which is 1, and IsAnswerOf accepts it. With the set known, first is 4, the Windows number for Retry, and that is the result. With flags 0x105 the second button is the default: today the result is still 1, and afterwards it is mrCancel, which is 2.

The three-button sets need care with DefButton3. The present code returns third only when buttons equals mb::YesNoCancel and otherwise falls back to first, so adding cases alone would make flags 0x202 answer Abort instead of Ignore. I could lengthen that comparison to name all three sets with a third button, but then the same fact would be stated twice. Instead third starts as mrNone, and only the sets that have a third button assign it. The DefButton3 branch returns third if it is set and first if it is not. No real button has the value 0, so mrNone is a safe marker.

That keeps the existing fallback. A Yes/No box with DefButton3 leaves third at mrNone and answers mrYes, as it does now, and Yes/No/Cancel with DefButton3 still answers mrCancel. For Retry/Cancel, flags 0x205 fall back to Retry in the same way. For 0x202 the result becomes 5, the number for Ignore, where the present code gives 1.

The alternative I consider is one table of buttons per set, used by both functions. It would stop the two switches from drifting apart, but it means rewriting both functions completely in order to add three sets, and the four working sets would be reworked for no gain in behaviour. Extending the switches follows the shape that is there and leaves the existing cases alone. If more sets were ever to come, the table would be worth it, but Windows defines only numbers 0x0 to 0x6 here.

The missing numbers need names. The natural home is beside the other mb and mr constants in the shared types header, but nothing outside this backend needs them for this purpose, so I put them in the anonymous namespace next to ScreenWidth and ScreenHeight. The answers are 3 for Abort, 4 for Retry, 5 for Ignore, 10 for Try Again and 11 for Continue. Cancel is already mrCancel, and two of the three new sets use it.

One consequence is visible to callers. A handler in OnMessageBox that returns mrOk for every box passes today for a Retry/Cancel box; afterwards MessageBox throws the same std::logic_error that it already throws for a wrong answer to the other sets. That is the purpose of the check, since such an answer could never come from a user. Sets from 0x7 up to the mask's 0xF have no defined buttons, so they keep answering mrOk and accepting anything.

The other consequence concerns unattended runs. A Retry/Cancel box without default-button bits is now answered Retry, so code that repeats an operation for as long as it gets Retry could loop where OK probably ended it before. I still think this is right, because the backend promises the box's default button, and the form can pass DefButton2 to make Cancel the default. Whether any form has such a loop still has to be checked. Abort/Retry/Ignore defaults to Abort and does not carry this risk.

Tests should pin down the default answer of each new set with no default-button bits, with DefButton2 and with DefButton3, including the fallback to Retry for 0x205. Another case should script mrOk for a Retry/Cancel box and expect the std::logic_error, and script each real button and expect it back. It is also worth holding Yes/No with DefButton3 at mrYes, since the fallback now depends on third being unset instead of on the comparison with mb::YesNoCancel.

@@ -4,7 +4,8 @@
  * slot is open. Timers keep a due time in milliseconds since start_ plus a sequence number, and
  * fire only after the queue has drained, soonest first. Idle sleeps on the queue's condition
  * variable until the next post or the soonest timer's due time. Message boxes get a scripted or
- * default answer, which is checked against the box's buttons.
+ * default answer, which is checked against the box's buttons for every button set that Windows
+ * defines.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -21,6 +22,18 @@
 // The screen the forms are centred on.
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+
+// The Windows button sets (MB_...) that mb has no names for; a form may still pass their numbers.
+constexpr uint32_t AbortRetryIgnore = 0x2;
+constexpr uint32_t RetryCancel = 0x5;
+constexpr uint32_t CancelTryContinue = 0x6;
+
+// The answers of their buttons (IDABORT ...), beside mrCancel.
+constexpr int mrAbort = 3;
+constexpr int mrRetry = 4;
+constexpr int mrIgnore = 5;
+constexpr int mrTryAgain = 10;
+constexpr int mrContinue = 11;
 } // namespace
 
 HeadlessBackend::HeadlessBackend() : start_(std::chrono::steady_clock::now()) {}
@@ -236,7 +249,8 @@
 
 int HeadlessBackend::DefaultAnswer(uint32_t flags) {
     uint32_t buttons = flags & mb::ButtonsMask;
-    int first = mrOk, second = mrOk, third = mrOk;
+    int first = mrOk, second = mrOk;
+    int third = mrNone; // stays mrNone for a box with two buttons
     switch (buttons) {
     case mb::OkCancel:
         first = mrOk;
@@ -251,7 +265,22 @@
         first = mrYes;
         second = mrNo;
         break;
+    case AbortRetryIgnore:
+        first = mrAbort;
+        second = mrRetry;
+        third = mrIgnore;
+        break;
+    case RetryCancel:
+        first = mrRetry;
+        second = mrCancel;
+        break;
+    case CancelTryContinue:
+        first = mrCancel;
+        second = mrTryAgain;
+        third = mrContinue;
+        break;
     default:
+        // A single OK button, or a number that is no button set.
         return mrOk;
     }
     switch (flags & mb::DefButtonMask) {
@@ -260,7 +289,7 @@
     case mb::DefButton3:
         // DefButton3 on a box with two buttons falls back to the first: YesNo with DefButton3
         // answers mrYes.
-        return buttons == mb::YesNoCancel ? third : first;
+        return third != mrNone ? third : first;
     default:
         return first;
     }
@@ -276,7 +305,14 @@
         return result == mrYes || result == mrNo || result == mrCancel;
     case mb::YesNo:
         return result == mrYes || result == mrNo;
+    case AbortRetryIgnore:
+        return result == mrAbort || result == mrRetry || result == mrIgnore;
+    case RetryCancel:
+        return result == mrRetry || result == mrCancel;
+    case CancelTryContinue:
+        return result == mrCancel || result == mrTryAgain || result == mrContinue;
     default:
+        // Not a button set that Windows defines: there are no buttons to check against.
         return true;
     }
 }
@@ -286,7 +322,7 @@
     const MessageBoxRecord box{text, caption, flags, 0, owner ? owner->Name() : std::string()};
     const int result = Answer(box);
     // A scripted answer that is not one of the box's buttons throws, e.g. mrYes for an OkCancel
-    // box.
+    // box or mrOk for a RetryCancel box.
     if (!IsAnswerOf(result, flags))
         throw std::logic_error("scripted answer " + std::to_string(result) +
                                " is not a button of the box \"" + text + "\"");
